The start-up tests that refuse a start because of the one-copy lock do not agree on what a refused start is. When the data folder belongs to another user, for example, they check the notice but not that the process ends or that no window opens. The notices for another user's lock file and folder are also checked only when the tests run as root. I want each of these refusals held to the same complete outcome, whoever runs the tests, with saved settings and logins left intact. The starts that follow once the lock is free should be checked equally fully.

The lock tests each spell out for themselves what a refused start leaves behind, and the lists have drifted apart. The test with the lock's double checks the text, title, icon, exit, settings file, both windows and gstrFileKey. The two-session test checks messages(), the exit, both windows and the key. The test with another user's lock file checks the exit and frmLogin, but neither frmNetToOrvane nor gstrFileKey.

The thinnest case is the data folder owned by user 65534. There the present lines check that shell::Main() returns false and that messages() equals the text from foreignLockFolderText(data), and then they look at the folder's mode and owner. If Main showed that notice and returned false without ending the process, this case would still pass, because nothing asks env().exit.exited(). In the same test the recorded exit codes are cleared before the first successful start, so the check would have had a meaning here. It was simply never written.

The starts that follow a refusal vary in the same way. The start in an open folder without a planted lock checks the result and the messages, but not that the login window exists. The last start of the symbolic-link test has the same gap, while the starts in the other lock tests do check frmLogin::exists(). None of them checks that the exit seam stays unused, although a start that calls End is no start at all.

The second gap is who gets to run the checks. The test with another user's lock file calls GTEST_SKIP when it does not run as root, because it needs chown to set the scene. For an ordinary developer account, the notices for ForeignFile and ForeignFolder are therefore not compared with anything in this test. The real lock does need root for that scene, but the reaction of Main to the answer does not.

The seam already separates these two questions. FakeInstanceLock returns whatever its result field holds, and the present table uses it only for HeldElsewhere and for a thrown VbError. Setting result to ForeignFile, ForeignFolder or LinkedFolder makes Main choose the notice without any file of another user. I keep the root tests as they are in scope, since only they show that FileInstanceLock gives the first two of those answers for real files.

For the shared outcome I put two checks into the StartupTest fixture: expectRefused takes the expected notice, and expectStarted takes nothing. The alternative is to add the missing EXPECT lines case by case, but that leaves several hand-kept lists that can drift again. A single large table for all refusals does not fit either, because the real-file cases need different preparation and different checks on the folder afterwards. With the helpers, each test keeps its own scene and its own extra checks, and only the common part moves.

expectRefused first clears the recorded messages and exit codes and resets the globals, so an earlier start cannot satisfy its checks. After Main it requires false, exactly the one notice, a recorded exit, neither of the two windows, a loadedFormCount() of 0 and an empty gstrFileKey. It also installs a modal handler that reports a failure. If a refused start went on to the splash, the test would then fail at once instead of entering the splash's modal loop or using a handler left by an earlier runMain.

It also compares the names in the data folder before and after Main. This has to be a comparison and not a demand for an empty folder. In the two-session test the first copy has already put its lock file there, and in the root test the earlier starts have probably left a settings file. For a link, the listing goes through to the target, and a dangling link lists as empty both times. The test with the double keeps its stronger statement that no settings file exists at all.

Names alone do not show that a file was left unchanged, so the new table test looks at contents. It stores setting 0 as "0" and the bytes "digests" as saved logins, and it reads the settings file once before the loop. After each of the four refusals both files must hold the same bytes. SetGlobalSetting has to run before the first refusal, because expectRefused resets the globals and leaves gstrFileKey empty, and the settings table is enciphered.

Two inputs show the difference. With ForeignFolder as the answer and an ordinary user running the tests, the present lines check nothing, because the only case for it sits behind the root check. The new lines set env().instanceLock.result to ForeignFolder and require the one notice from foreignLockFolderText, an exit and no window. With HeldElsewhere, the present table compares the text, title and icon. The new lines still do so, with the text compared through messages(), and they add the loaded-window count and the folder listing.

The lock objects need some care. Several tests create a local FileInstanceLock and point services().instanceLock at it, and the root test creates three under different names. useFileLock keeps one lock in the fixture and replaces it on request, so the previous lock is destroyed at that moment. I therefore remove the lock file first and call useFileLock afterwards. That way the QFile::remove assertion cannot depend on what the destructor of the old lock does.

expectStarted relies on the existing runMain, which drives the splash tick by tick when it appears. Resetting the globals before a start is safe, since the two-session and link tests already run a successful start after a reset. It then requires a true result, no messages, no exit, a login window, no splash and a gstrFileKey that is no longer empty. I do not check the number of splash shows there, because the lock tests are not about the splash.

I leave title and icon out of expectRefused. They are pinned for HeldElsewhere and for the thrown error, and those two checks stay where they are. For the other three answers I have not confirmed which style Main passes, and the notice text is what tells the user what to do. The checks that the notices name the quoted path also stay in the two tests that have them.

What the tests should pin down is that the answer of the lock alone decides between two complete outcomes. The new table test ends by setting the answer to Acquired and starting normally over the same saved files, so a refusal that spoiled them would probably show there too. The checks on folder modes, owners and link targets stay next to their scenes. Nothing that is checked today is lost, and no program code has to change.

@@ -54,6 +54,57 @@
         result = shell::Main();
         return modalShows;
     }
+    // Forgets what earlier starts left: their notices, exits and program-wide values.
+    void forgetLastStart()
+    {
+        env().messageBox.shown.clear();
+        env().exit.codes.clear();
+        core::resetGlobals();
+    }
+    // Runs Main where the lock is refused and checks the whole outcome: the one notice, the end
+    // of the process, no window, no program-wide values, and no file more or less in the data
+    // folder.
+    void expectRefused(const QString &notice)
+    {
+        const auto entries = [] {
+            return QDir(core::paths::dataDir())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        forgetLastStart();
+        const QStringList before = entries();
+        FormBase::setModalHandler([](FormBase &) { ADD_FAILURE() << "a refused start shows a modal window"; });
+        EXPECT_FALSE(shell::Main());
+        EXPECT_EQ(messages(), QStringList{notice});
+        EXPECT_TRUE(env().exit.exited());
+        EXPECT_FALSE(frmLogin::exists());
+        EXPECT_FALSE(frmNetToOrvane::exists());
+        EXPECT_EQ(platform::loadedFormCount(), 0);
+        EXPECT_TRUE(gstrFileKey.isEmpty());
+        EXPECT_EQ(entries(), before);
+    }
+    // Runs Main where the lock is free and checks the whole outcome: no notice, the process goes
+    // on, the program-wide values are set and the login window is there.
+    void expectStarted()
+    {
+        forgetLastStart();
+        bool result = false;
+        runMain(result);
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(messages().isEmpty()) << show(messages().join("|"));
+        EXPECT_FALSE(env().exit.exited());
+        EXPECT_TRUE(frmLogin::exists());
+        EXPECT_FALSE(frmNetToOrvane::exists());
+        EXPECT_FALSE(gstrFileKey.isEmpty());
+    }
+    // Puts a new lock on real files in force, in place of the double or of the one before.
+    void useFileLock()
+    {
+        m_fileLock = std::make_unique<platform::FileInstanceLock>();
+        platform::services().instanceLock = m_fileLock.get();
+    }
+
+private:
+    std::unique_ptr<platform::FileInstanceLock> m_fileLock;
 };
 
 } // namespace
@@ -110,22 +161,45 @@
         env().instanceLock.result = c.lock;
         env().instanceLock.failure = c.failure;
         env().instanceLock.paths.clear();
-        env().messageBox.shown.clear();
-        env().exit.codes.clear();
-        core::resetGlobals();
-        EXPECT_FALSE(shell::Main());
+        expectRefused(c.text);
         EXPECT_EQ(env().instanceLock.paths, QStringList{installDir() + QStringLiteral("/Data/kestrune.lock")});
         ASSERT_EQ(env().messageBox.shown.size(), 1u);
         const auto &m = env().messageBox.shown[0];
-        EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.title, "");
         EXPECT_EQ(m.icon(), platform::vbInformation);
-        EXPECT_TRUE(env().exit.exited());
         EXPECT_FALSE(QFile::exists(core::paths::globalSettingsFile()));
-        EXPECT_FALSE(frmLogin::exists());
-        EXPECT_FALSE(frmNetToOrvane::exists());
-        EXPECT_TRUE(gstrFileKey.isEmpty());
-    }
+    }
+}
+
+// Each answer that refuses the lock brings its notice, whoever runs the tests: the answers come
+// from the lock's double, so no second user is needed. The saved settings and logins stay byte
+// for byte, and the program starts once the lock is given.
+TEST_F(StartupTest, ARefusedLockShowsItsNoticeAndKeepsWhatIsSaved)
+{
+    core::SetGlobalSetting(0, "0");
+    testsupport::writeBytes(core::paths::savedLoginsFile(), "digests");
+    const QByteArray settings = testsupport::readBytes(core::paths::globalSettingsFile());
+    const QString data = core::paths::dataDir();
+    const struct {
+        const char *name;
+        platform::InstanceLockResult lock;
+        QString notice;
+    } cases[] = {
+        {"another copy", platform::InstanceLockResult::HeldElsewhere, shell::alreadyRunningText()},
+        {"another user's file", platform::InstanceLockResult::ForeignFile,
+         shell::foreignLockText(core::paths::instanceLockFile())},
+        {"another user's folder", platform::InstanceLockResult::ForeignFolder, shell::foreignLockFolderText(data)},
+        {"a linked folder", platform::InstanceLockResult::LinkedFolder, shell::linkedLockFolderText(data)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        env().instanceLock.result = c.lock;
+        expectRefused(c.notice);
+        EXPECT_EQ(testsupport::readBytes(core::paths::globalSettingsFile()), settings);
+        EXPECT_EQ(testsupport::readBytes(core::paths::savedLoginsFile()), "digests");
+    }
+    env().instanceLock.result = platform::InstanceLockResult::Acquired;
+    expectStarted();
 }
 
 TEST_F(StartupTest, StartUpMakesSavedLoginsAndSettingsTheOwnersAlone)
@@ -283,31 +357,17 @@
     QProcess copy;
     ASSERT_TRUE(startOtherCopy(copy, installDir(), {{"XDG_RUNTIME_DIR", privateFolder(first)}}));
 
-    platform::FileInstanceLock lock;
-    platform::services().instanceLock = &lock;
+    useFileLock();
     for (const QByteArray &session : {QFile::encodeName(privateFolder(second)), QByteArray()}) {
         SCOPED_TRACE(session.isNull() ? "no runtime folder" : "another runtime folder");
         const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", session);
-        env().messageBox.shown.clear();
-        env().exit.codes.clear();
-        core::resetGlobals();
-        EXPECT_FALSE(shell::Main());
-        EXPECT_EQ(messages(), QStringList{shell::alreadyRunningText()});
-        EXPECT_TRUE(env().exit.exited());
-        EXPECT_FALSE(frmLogin::exists());
-        EXPECT_FALSE(frmNetToOrvane::exists());
-        EXPECT_TRUE(gstrFileKey.isEmpty());
+        expectRefused(shell::alreadyRunningText());
     }
 
     copy.kill();
     ASSERT_TRUE(copy.waitForFinished(testsupport::kHangMs));
-    env().messageBox.shown.clear();
     const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(privateFolder(second)));
-    bool result = false;
-    runMain(result);
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(messages().isEmpty()) << show(messages().join("|"));
-    EXPECT_TRUE(frmLogin::exists());
+    expectStarted();
     unloadShellWindows();
 }
 
@@ -330,13 +390,8 @@
         ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
     ::chmod(QFile::encodeName(planted).constData(), 0755);
 
-    platform::FileInstanceLock lock;
-    platform::services().instanceLock = &lock;
-    bool result = false;
-    runMain(result);
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(messages().isEmpty()) << show(messages().join("|"));
-    EXPECT_TRUE(frmLogin::exists());
+    useFileLock();
+    expectStarted();
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(planted).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -356,57 +411,37 @@
     const QString data = core::paths::dataDir();
     const QString lockFile = core::paths::instanceLockFile();
     const QByteArray dataName = QFile::encodeName(data);
-    platform::FileInstanceLock lock;
-    platform::services().instanceLock = &lock;
+    useFileLock();
     struct stat st {};
 
     ASSERT_EQ(::chmod(dataName.constData(), 0777), 0);
     testsupport::writeBytes(lockFile, "theirs");
     ASSERT_EQ(::chown(QFile::encodeName(lockFile).constData(), 65534, 65534), 0);
-    core::resetGlobals();
-    EXPECT_FALSE(shell::Main());
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0], shell::foreignLockText(lockFile));
-    EXPECT_TRUE(messages()[0].contains(QStringLiteral("“") + lockFile + QStringLiteral("”")));
-    EXPECT_TRUE(env().exit.exited());
-    EXPECT_FALSE(frmLogin::exists());
+    expectRefused(shell::foreignLockText(lockFile));
+    EXPECT_TRUE(messages().value(0).contains(QStringLiteral("“") + lockFile + QStringLiteral("”")));
     ASSERT_EQ(::stat(dataName.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u); // closed before the lock was looked at
     EXPECT_EQ(testsupport::readBytes(lockFile), "theirs"); // left for the owner to remove
 
     ASSERT_TRUE(QFile::remove(lockFile));
-    env().messageBox.shown.clear();
-    env().exit.codes.clear();
-    bool result = false;
-    runMain(result);
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(messages().isEmpty()) << show(messages().join("|"));
-    EXPECT_TRUE(frmLogin::exists());
+    expectStarted();
     unloadShellWindows();
 
     // an open folder without a planted lock: closed, and the owner starts
-    platform::FileInstanceLock fresh;
-    platform::services().instanceLock = &fresh;
     ASSERT_TRUE(QFile::remove(lockFile));
+    useFileLock();
     ASSERT_EQ(::chmod(dataName.constData(), 0777), 0);
-    env().messageBox.shown.clear();
-    runMain(result);
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(messages().isEmpty()) << show(messages().join("|"));
+    expectStarted();
     ASSERT_EQ(::stat(dataName.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     unloadShellWindows();
 
     // another user's folder
-    platform::FileInstanceLock third;
-    platform::services().instanceLock = &third;
     ASSERT_TRUE(QFile::remove(lockFile));
+    useFileLock();
     ASSERT_EQ(::chmod(dataName.constData(), 0777), 0);
     ASSERT_EQ(::chown(dataName.constData(), 65534, 65534), 0);
-    env().messageBox.shown.clear();
-    core::resetGlobals();
-    EXPECT_FALSE(shell::Main());
-    EXPECT_EQ(messages(), QStringList{shell::foreignLockFolderText(data)});
+    expectRefused(shell::foreignLockFolderText(data));
     ASSERT_EQ(::stat(dataName.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -439,18 +474,9 @@
         QDir(data).removeRecursively();
         ASSERT_TRUE(QFile::link(target, data));
 
-        platform::FileInstanceLock lock;
-        platform::services().instanceLock = &lock;
-        env().messageBox.shown.clear();
-        env().exit.codes.clear();
-        core::resetGlobals();
-        EXPECT_FALSE(shell::Main());
-        EXPECT_EQ(messages(), QStringList{shell::linkedLockFolderText(data)});
+        useFileLock();
+        expectRefused(shell::linkedLockFolderText(data));
         EXPECT_TRUE(messages().value(0).contains(QStringLiteral("“") + data + QStringLiteral("”")));
-        EXPECT_TRUE(env().exit.exited());
-        EXPECT_FALSE(frmLogin::exists());
-        EXPECT_FALSE(frmNetToOrvane::exists());
-        EXPECT_TRUE(gstrFileKey.isEmpty());
         struct stat st {};
         ASSERT_EQ(::lstat(dataName.constData(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -465,13 +491,8 @@
         ASSERT_TRUE(QFile::remove(data));
     }
 
-    platform::FileInstanceLock lock;
-    platform::services().instanceLock = &lock;
-    env().messageBox.shown.clear();
-    bool result = false;
-    runMain(result);
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(messages().isEmpty()) << show(messages().join("|"));
+    useFileLock();
+    expectStarted();
     EXPECT_TRUE(QFileInfo(data).isDir() && !QFileInfo(data).isSymLink());
     EXPECT_TRUE(QFile::exists(core::paths::instanceLockFile()));
     unloadShellWindows();
